The swatch button tests leave parts of its state behaviour unchecked. Default is only ever tried alone, never together with pressed or focused. The focus rectangle is judged by one corner pixel, so a solid or misplaced one could pass. The state the button reports for drawing is not checked in these state cases, nor is its return to the normal look once a state ends. Please cover all eight combinations of pressed, focused and default, with the reported state, the exact dotted focus rectangle and the return to normal, so that a regression there shows up.

FrameFollowsTheState puts the swatch into a state through three flags, `down`, `focus` and `isDefault`, and then reads pixels from a grabbed image. Three flags give eight combinations, but the table holds five rows: Normal, Focused, Default, Pressed and PressedFocused. The `isDefault` flag is true in just one of them, and there both other flags are false. How default combines with pressed or with focus is therefore not tested here.

Those combinations are where precedence matters. SwatchFace.h documents the frame style as pressed first, then focused or default with the black ring, and otherwise the plain raised frame. A frame choice that tested default before pressed would still satisfy all five present rows, because no row is both pressed and default. The table's own comment says that a pressed swatch never gets the black ring, yet only the focus half of that claim is exercised.

The second weakness is the focus rectangle. The present check asks only whether pixel (4, 4) differs from `kFace`, and it compares the answer with `focusRect`. Any colour other than the face satisfies it, and no other pixel of the rectangle is read. The neighbouring check at (10, 6) confirms one face pixel well inside. A solid outline, or one that stops after its first dot, would pass both.

Canvas.h is precise enough to support an exact expectation. `DrawFocusRect` inverts every other pixel of the one-pixel outline with XOR 0xFFFFFF, the top-left corner included. SwatchFace.h places the rectangle 4 pixels inside the item. For a 20 x 12 swatch that is a 12 x 4 box starting at (4, 4), so it spans columns 4 to 15 and rows 4 to 7. Each step along the outline changes x + y by one, and the corner's sum is 8, so the inverted pixels are exactly the outline pixels with an even sum. The outline has 28 pixels, of which 14 are dots.

Inverting `kFace`, which is (10, 200, 30), gives (245, 55, 225). I write that as a named constant beside `kFace` instead of computing it in the test, so the expected colour can be read directly. Like the other test colours, it is distinct from all the system colours, so a stray frame line cannot be mistaken for a dot.

The pixel loop needs bounds that hold in all states. Focused and default swatches that are not pressed have three rings, the black one and the two raised ones, while the other states have two. Columns 3 to 16 and rows 3 to 8 therefore lie inside the frame in any state, which makes 84 pixels. That area includes both (10, 6) and (4, 4), so the loop takes over the two present checks and makes the second one stricter. Rows 2 and 9 and columns 2 and 17 stay out of it, because their colour depends on the state; the third-row checks at the middle column already deal with that.

Take a focused swatch whose rectangle is drawn solid. Under the present lines (4, 4) is inverted, so it differs from the face, `focusRect` is true, and the test passes. Under the new lines (4, 4) passes as well, but (5, 4) has an odd sum and must be `kFace`. It comes out as (245, 55, 225) instead, and the failure message names that position. For an unfocused case the same loop requires plain face colour at all 84 pixels.

I also want the test to read `DrawState()`, which ClrButton.h describes as the owner-draw bits of the button as it is now. Pixels alone cannot always separate two states: Focused and FocusedDefault look the same, because both get the black ring and the focus rectangle. Their bits differ, 0x0010 against 0x0030. The expected value can be derived from the three flags of the case with the `ODS_` constants, so the table needs no further column that somebody could fill in wrongly. For PressedDefault it is 0x0021, and for the case with all three flags it is 0x0031.

The three missing rows follow from the documented precedence. FocusedDefault has the same colours as Focused and shows the focus rectangle. PressedDefault has the colours of Pressed, with `kShadow` outside and `kDark` in the second ring, and no focus rectangle. PressedFocusedDefault adds the focus rectangle to that. No new colour columns are needed, and the existing rows keep their values.

The return to the normal look deserves its own parameterised test. It grabs the swatch first, enters the state, checks that the image differs exactly when some state bit is expected, then leaves the state and requires the image to equal the first one. Comparing whole images suits this purpose, because the test concerns coming back and not which colour sits where. It also takes in the ring corners without my having to claim which line owns a corner pixel. Leaving means releasing the button, clearing default and giving focus back to `m_other`.

Both parameterised tests have to enter a state in the same way, so that sequence belongs in the fixture class, with its counterpart for leaving next to it. The order of the calls stays as it is now: down, default, focus, then `Settle()`. Both tests still assert `hasFocus()` after entering, since a focus case proves nothing if focus never arrived. One assumption is that focusing the button does not also make it default. The parent is a plain `QWidget` and not a dialog, so Qt's automatic default should not apply, and the bit check would expose it if it did.

An alternative is to call `DrawItem` on a `Canvas` directly and compare bits there, but that would bypass the button, and the mapping from Qt's flags to the drawing state is part of what these cases are for. I prefer to extend the existing table, so that each row exercises the real widget from flag to pixel. The opening comment of the tests should then mention the focus rectangle and the full set of combinations, because that is what they cover.

@@ -1,4 +1,5 @@
-// The colour swatch button: its face and 3-D frame for each state, in the palette's system colours.
+// The colour swatch button: its face, 3-D frame and focus rectangle in every combination of pressed,
+// focused and default, in the palette's system colours.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,6 +13,8 @@
 const QColor kButtonText(1, 2, 3), kButton(200, 201, 202), kLight(250, 240, 230), kMidlight(220, 210, 200),
     kDark(120, 110, 100), kShadow(40, 30, 20);
 const QColor kFace(10, 200, 30);
+// The face under a dot of the focus rectangle (XOR 0xFFFFFF).
+const QColor kFaceInverted(245, 55, 225);
 const QColor kBlack(0, 0, 0);
 
 vantrel::COLORREF Ref(const QColor& c) { return vantrel::RGB(c.red(), c.green(), c.blue()); }
@@ -67,15 +70,43 @@
 
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 
-class SwatchStateTest : public SwatchTest, public ::testing::WithParamInterface<StateCase> {};
+// The owner-draw state bits the button should report in this case.
+unsigned StateBits(const StateCase& c) {
+    return (c.down ? vantrel::ODS_SELECTED : 0u) | (c.focus ? vantrel::ODS_FOCUS : 0u) |
+           (c.isDefault ? vantrel::ODS_DEFAULT : 0u);
+}
+
+// Whether (x, y) is a dot of the focus rectangle in the 20 x 12 swatch: every other pixel of the
+// outline 4 pixels inside, the top-left corner (4, 4) included.
+bool OnFocusDot(int x, int y) {
+    const QRect box(4, 4, 12, 4);
+    const bool onOutline = box.contains(x, y) && !box.adjusted(1, 1, -1, -1).contains(x, y);
+    return onOutline && (x + y) % 2 == 0;
+}
+
+class SwatchStateTest : public SwatchTest, public ::testing::WithParamInterface<StateCase> {
+  protected:
+    void Enter(const StateCase& c) {
+        m_button->setDown(c.down);
+        m_button->setDefault(c.isDefault);
+        if (c.focus) m_button->setFocus(Qt::OtherFocusReason);
+        Settle();
+    }
+
+    // Back to the state SetUp leaves: released, not default, the focus on the other swatch.
+    void Leave() {
+        m_button->setDown(false);
+        m_button->setDefault(false);
+        m_other->setFocus(Qt::OtherFocusReason);
+        Settle();
+    }
+};
 
 TEST_P(SwatchStateTest, FrameFollowsTheState) {
     const StateCase& c = GetParam();
-    m_button->setDown(c.down);
-    m_button->setDefault(c.isDefault);
-    if (c.focus) m_button->setFocus(Qt::OtherFocusReason);
-    Settle();
+    Enter(c);
     ASSERT_EQ(m_button->hasFocus(), c.focus);
+    EXPECT_EQ(m_button->DrawState(), StateBits(c));
     const QImage image = Grab();
     ASSERT_EQ(image.size(), QSize(20, 12));
     const int x = 9;
@@ -87,9 +118,25 @@
     EXPECT_EQ(QColor(image.pixel(x, 10)), c.secondBottom);
     EXPECT_EQ(QColor(image.pixel(x, 2)), c.thirdTop);
     EXPECT_EQ(QColor(image.pixel(x, 9)), c.thirdBottom);
-    // Inside the frame: the face, except where the focus rectangle runs.
-    EXPECT_EQ(QColor(image.pixel(10, 6)), kFace);
-    EXPECT_EQ(QColor(image.pixel(4, 4)) != kFace, c.focusRect);
+    // Inside the (at most three) rings: the face, inverted at the dots of the focus rectangle.
+    for (int row = 3; row < 9; ++row)
+        for (int column = 3; column < 17; ++column)
+            EXPECT_EQ(QColor(image.pixel(column, row)),
+                      c.focusRect && OnFocusDot(column, row) ? kFaceInverted : kFace)
+                << "at " << column << ", " << row;
+}
+
+TEST_P(SwatchStateTest, NormalLookReturnsAfterTheState) {
+    const StateCase& c = GetParam();
+    ASSERT_EQ(m_button->DrawState(), 0u);
+    const QImage normal = Grab();
+    Enter(c);
+    ASSERT_EQ(m_button->hasFocus(), c.focus);
+    EXPECT_EQ(Grab() != normal, StateBits(c) != 0u);
+    Leave();
+    EXPECT_FALSE(m_button->hasFocus());
+    EXPECT_EQ(m_button->DrawState(), 0u);
+    EXPECT_TRUE(Grab() == normal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,9 +147,12 @@
         // A black ring first, the raised frame inside it, and the focus rectangle.
         StateCase{"Focused", false, true, false, kBlack, kBlack, kLight, kShadow, kMidlight, kDark, true},
         StateCase{"Default", false, false, true, kBlack, kBlack, kLight, kShadow, kMidlight, kDark, false},
+        StateCase{"FocusedDefault", false, true, true, kBlack, kBlack, kLight, kShadow, kMidlight, kDark, true},
         // Pressed: two flat dark rings and never the black one.
         StateCase{"Pressed", true, false, false, kShadow, kShadow, kDark, kDark, kFace, kFace, false},
-        StateCase{"PressedFocused", true, true, false, kShadow, kShadow, kDark, kDark, kFace, kFace, true}),
+        StateCase{"PressedFocused", true, true, false, kShadow, kShadow, kDark, kDark, kFace, kFace, true},
+        StateCase{"PressedDefault", true, false, true, kShadow, kShadow, kDark, kDark, kFace, kFace, false},
+        StateCase{"PressedFocusedDefault", true, true, true, kShadow, kShadow, kDark, kDark, kFace, kFace, true}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SwatchTest, NewFaceColourShowsAfterSetColours) {
